Overlay text that contains accented letters or typographic punctuation draws badly. A UTF-8 "é" leaves two blank cells and a curly quote leaves three, and wrapping counts those bytes as separate characters, so lines break too early or in the middle of one. The built-in lettering should show Western European letters (Latin-1, œ and Ÿ), the multiplication sign, curly quotes, dashes and the ellipsis with its existing glyphs. Wrapping should count and return the same plain spelling. Dialog text has to stay readable in those languages. Plain ASCII text and stray high bytes must behave as they do now.

The lettering works on single bytes. for_each_ink_square walks the text one char at a time, asks lettering_glyph for each char's shape and moves the pen by kLetteringAdvance times scale afterwards, whether or not anything is inked. wrap_overlay_text also walks chars, appends each one through upper and compares line.size() with the limit. Both are right as long as one byte is one character.

UTF-8 text breaks that assumption. An "é" is the two bytes 0xC3 0xA9, and the table of 47 entries holds only ASCII characters, so neither byte finds a shape. The reader sees a hole two cells wide where a letter should be. A curly apostrophe takes three bytes, so "don’t" gets a three-cell hole. Dialog text goes through wrap_overlay_text with a column count worked out from the panel width, and it probably comes from outside this code, so such characters are plausible there.

Take "Café" drawn at x 0 with scale 1. Today C starts at 0, A at 6 and F at 12, then two blank cells start at 18 and 24, and the pen finishes at 30. The word reads as "CAF". With the new code the text becomes "CafE" before the loop starts, E is inked at 18 and the pen finishes at 24.

Wrapping has the same fault in another form. "Déjà vu" is nine bytes but seven characters. With width 8, the present loop reaches the limit at the "v", finds the blank at index 6, which lies past the middle, and returns two lines, although the whole text fits in one. After the change it returns the single line "DEJA VU". Worse, "abcé" with width 4 is cut between 0xC3 and 0xA9 today, which leaves half a character at the end of one line and the other half on the next. Folded first, it gives just "ABCE".

The obvious alternative is to draw real accented glyphs. A 5x7 cell has no spare row above a capital, so an accent would mean squashed letters or a taller cell, and the table's size is asserted at 47. lettering_glyph also takes a single char, so it has no way to receive a two-byte character. Spelling these characters with shapes that already exist gives legible text and leaves the glyph table alone.

So I put the translation in front of both loops, in one helper, fold_text, which returns a std::string. Each loop then iterates over the folded string, and its body stays as it is. Drawing and wrapping have to agree on what counts as one cell, and sharing the helper guarantees that. Folding inside the loops instead would need a nested loop for the characters that become several letters. The price is one temporary string per call, which is acceptable for short overlay strings. The string can be reserved at the input's size, because no replacement is longer than the bytes that it replaces.

The mapping is a small table of code point ranges, in the same spirit as kGlyphs. Ranges suit this data, because the accented forms of one letter sit next to each other: 0xC0 to 0xC5 are all A. The ligatures, thorn and sharp s get two letters, and the ellipsis gets three dots. The lettering has no double quote, so the curly double quotes become an apostrophe. That is not perfect, but it shows a quotation mark where there would otherwise be a gap.

Lower-case Latin-1 letters lie 0x20 above their capitals, so one subtraction saves a second set of rows. Two code points need care. The division sign 0xF7 sits exactly 0x20 above the multiplication sign 0xD7, so without an exclusion it would turn into an X. And 0xFF is "ÿ", whose capital is at 0x178 and not at 0xDF, which is the sharp s. I therefore stop the subtraction at 0xFE and give 0xFF its own row.

The decoder only needs two- and three-byte sequences, since no entry lies above 0xFFFF. It checks that the continuation bytes are there, so a text that ends after 0xC3 is never read past its end. It also rejects overlong forms, because the length to skip is derived from the code point: below 0x800 means two bytes, otherwise three. If an overlong three-byte form of "É" were accepted, only two of its bytes would be skipped and the third would be left behind.

Whatever the table does not know is copied one byte at a time. A lone 0xE9, as 8-bit text would contain, still costs one blank cell, and a Chinese character still costs three. I considered collapsing each unknown sequence to one cell, but that changes more results than this need justifies. The one ambiguity is 8-bit text in which two neighbouring bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9. Such pairs are rare in real words, and I accept that they are now read as UTF-8.

I leave the no-break space out on purpose. If it folded to an ordinary blank, wrap_overlay_text would find it with rfind and break the line there, which is exactly what that character is meant to prevent. Supporting it properly would need a separate notion of breakable and unbreakable blanks in the wrapping, and that is a different piece of work.

Callers of wrap_overlay_text will notice that the returned lines now contain the plain spelling in place of the original bytes. That suits the function, which already returns upper-cased text meant for drawing, and drawing such a line again gives the same cells because the replacements are ASCII. A replacement of several letters can be split at the limit, so an ellipsis at the end of a full line may put its last dot on the next line. The limit still holds for every line, since the folded letters pass through the same size check one at a time.

Some comments need to follow the behaviour. The summary at the top should say that the lettering and the wrapping read UTF-8. The remark about characters without a glyph should say that an unknown multi-byte character leaves one gap per byte, and the wrapping comment should say that the limit counts folded characters.

Tests should compare canvases: "Caf\xC3\xA9" must draw the same pixels as "CAFE", and "\xE2\x80\xA6" the same as three dots. The division sign must draw nothing, which pins the exclusion at 0xF7, and "\xC3\xBF" must match "Y". A string that ends in a bare 0xC3 followed by nothing should draw as before. For wrapping, the two examples above are good cases, together with a lone 0xE9, which should still count as one character.

@@ -5,6 +5,8 @@
  * is filled. Canvas drawing ends in fill_canvas_rect, which does the clipping, except for the
  * centred text, which goes through the game font. Colours are packed with red in the lowest byte;
  * the renderer paths force full opacity, while the canvas fill stores the fourth byte as given.
+ * The lettering and the wrapping read UTF-8: fold_text first spells accented letters and
+ * typographic punctuation with characters that have a glyph.
  */
 #include "host/lettering.h"
 
@@ -78,9 +80,87 @@
 };
 static_assert(std::size(kGlyphs) == 47);
 
+// A range of Unicode code points, both ends included, and the characters of the built-in lettering
+// that stand in for each of them.
+struct Folding {
+  uint32_t first;
+  uint32_t last;
+  std::string_view letters;
+};
+
+// Lower-case Latin-1 letters are looked up as their capitals, so most have no row of their own. No
+// entry has more letters than its characters have bytes in UTF-8.
+constexpr Folding kFoldings[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "X"},  // the multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00FF, 0x00FF, "Y"},  // its capital is 0x0178, outside Latin-1
+    {0x0152, 0x0153, "OE"},
+    {0x0178, 0x0178, "Y"},
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201C, 0x201E, "'"},  // double quotes, for which there is no glyph
+    {0x2026, 0x2026, "..."},
+};
+
 // The cast matters: std::toupper is undefined for a negative value, which a plain char above 0x7F
 // can be.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The code point of the two- or three-byte UTF-8 sequence that text starts with, or 0 when it
+// starts with anything else. Overlong forms give 0 too, so the code point tells the length.
+uint32_t leading_code_point(std::string_view text) {
+  // A missing byte reads as 0, which never passes for a continuation byte.
+  const auto byte = [&](size_t i) {
+    return i < text.size() ? uint32_t{static_cast<unsigned char>(text[i])} : uint32_t{0};
+  };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    const uint32_t code = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    return code >= 0x80 ? code : 0;
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const uint32_t code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return code >= 0x800 ? code : 0;
+  }
+  return 0;
+}
+
+// Replaces every character in kFoldings by its letters. All other bytes are copied one by one,
+// whether they are ASCII, part of another UTF-8 character or not UTF-8 at all.
+std::string fold_text(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    uint32_t code = leading_code_point(text);
+    const size_t length = code < 0x800 ? 2 : 3;
+    // Lower case lies 0x20 above the capitals. 0xF7 is the division sign, not a letter.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) code -= 0x20;
+    const Folding* entry =
+        std::find_if(std::begin(kFoldings), std::end(kFoldings),
+                     [&](const Folding& f) { return f.first <= code && code <= f.last; });
+    if (entry == std::end(kFoldings)) {
+      folded += text.front();
+      text.remove_prefix(1);
+    } else {
+      folded += entry->letters;
+      text.remove_prefix(length);
+    }
+  }
+  return folded;
+}
 
 // Calls square(px, py) for the top-left corner of every ink square of text.
 // Positions are worked out in 64 bits; a square beyond the int range cannot
@@ -91,7 +171,7 @@
   // Lowered by scale so that a square's far edge, px + scale, still fits in an int.
   const int64_t high = int64_t{std::numeric_limits<int>::max()} - scale;
   int64_t pen = x;
-  for (const char c : text) {
+  for (const char c : fold_text(text)) {
     const Glyph glyph = lettering_glyph(c);
     for (int r = 0; r < 7; ++r) {
       for (int col = 0; col < 5; ++col) {
@@ -104,8 +184,9 @@
         }
       }
     }
-    // Characters without a glyph advance the pen too, so they show as gaps. Nothing here starts a
-    // new row; a caller draws each line separately.
+    // Characters without a glyph advance the pen too, so they show as gaps, one for each byte of a
+    // UTF-8 character that fold_text does not know. Nothing here starts a new row; a caller draws
+    // each line separately.
     pen += int64_t{kLetteringAdvance} * scale;
   }
 }
@@ -196,12 +277,13 @@
 
 // Breaks as soon as a line reaches the limit, so no line is longer than it. With width 10,
 // "overlay text" fills up at "OVERLAY TE"; the blank at 7 lies past the middle, which gives
-// "OVERLAY" and "TEXT". A width of 0 acts as 1.
+// "OVERLAY" and "TEXT". A width of 0 acts as 1. The limit counts characters after fold_text, as the
+// lettering draws them: an accented letter takes one place, a ligature two.
 std::vector<std::string> wrap_overlay_text(std::string_view text, size_t width) {
   const size_t limit = std::max<size_t>(width, 1);
   std::vector<std::string> lines;
   std::string line;
-  for (const char c : text) {
+  for (const char c : fold_text(text)) {
     if (c == '\r') continue;
     if (c == '\n') {
       lines.push_back(std::move(line));
